When a user picks an item in the DB radio group and something raises along the way, the group can end up out of step with its field. An error while the record enters edit state, or while the old value is put back, escapes from the signal handler, and an error while the field's text is read leaves the group ignoring later choices. Such errors during a choice, or when Esc drops one, should reach the error reporter, and the group should show the field again where its text can be read. A refused value that was never stored should not cause a second write to the field.

The group's own index changes and the user's both arrive through `itemIndexChanged`, and `m_loading` is what separates them. Today the flag is set to true and then to false by hand in `SetItems`, `LoadFromField` and `Chosen`. That works only while nothing between the two assignments raises. In `LoadFromField` the call to `field->Text()` sits between them, and `Text` runs the field's `OnGetText` handler, which is program code and may raise.

Suppose `OnGetText` raises once for a field whose value is "G". The flag goes to true, the exception leaves `LoadFromField`, and the assignment back to false never runs. From then on a click on a button still moves the check mark, but the change is taken for the control's own, so the field never hears of it. The group recovers only when a later load succeeds and resets the flag, and until then the user sees a choice that is not in the record.

`Chosen` has a second weakness. It runs inside a Qt signal handler, and the binding's rule is that no exception may leave a Qt handler. Only `UpdateRecord` is inside the `try` block, though. `BeginChange` is outside it, and it asks the link to put the dataset into edit state, which runs `BeforeEdit` and may raise for a dataset that cannot be modified. In that case the exception escapes into Qt while the button the user clicked stays checked, although the record never took the choice.

The third weakness is in the `catch` block. It calls `field->SetValue(kept)` for every failure, and a write through the field runs `OnValidate` again. Take `Values` of G, F and C, a field holding "G", and an `OnValidate` that refuses any change. The user picks index 1, the write of "F" is refused, and then the write of "G" is refused as well. That second exception leaves the block before `Reset`, `setFocus` and `ReportCurrent` run. The group keeps showing index 1, the field still holds "G", and the first error never reaches the reporter.

With the new code the same input goes differently. The write of "F" fails, and the exception is held as `refused`. The field's value still equals `kept`, so nothing is written back and the validator is not asked about "G". `Reset` makes the group show the field again, which gives index 0, the group takes the focus, and the refusal is reported once. The link is probably no longer modified at that point, since dropping the control's edit is what `Reset` is for.

Putting the value back is still needed in one case. `OnValidate` runs before a value is stored, but `OnChange` runs after it, so an exception from `OnChange` can leave the field holding "F". Then `field->Value()` differs from `kept` and the old value is written, a Null one included. Comparing first has a visible effect: when a refused value was never stored, the field no longer gets a second round of validation and change events. I think that is right, because nothing needs undoing there.

For the flag I use `QScopedValueRollback<bool>`. A `catch` block around each pair of assignments would also work, but it would repeat the reset in three places and would still set the flag to a plain false. The rollback restores whatever value was there before, so a load nested inside `SetItems` cannot switch the flag off while the outer code still needs it. `QSignalBlocker` is not an option, because other listeners of `itemIndexChanged` would stop hearing of the group's changes.

In `LoadFromField` I also read the text and compute the index before the flag is raised. The flag then covers just the `SetItemIndex` call it is meant for. If the text cannot be read, the group keeps the item it had and the exception goes on to whoever asked for the load, as it does now. Program code that calls `SetItems` should still see that error, so I do not report it inside `LoadFromField` itself.

In the handlers each step may fail separately, and a later step must still run after an earlier one fails. Nested `try` blocks in `Chosen` would do this, but the order of recovery and reporting would be hard to follow. A small file-local function that runs a step and answers the exception it raised lets the steps be written one after another. A second one hands the collected exceptions to `NVErrorReporter::Report`. Both stay in an unnamed namespace, so the class declaration does not change.

The order matters, because the application's handler may show a dialog. The present `catch` block restores the value, resets the control and takes the focus before it reports, and I keep that sequence. The refusal is reported first, since it answers what the user did, followed by any failure to restore the value or to show the field. An `EAbort` from `BeforeEdit` needs no special treatment, because the reporter already treats it as a silent stop.

Esc has the same exposure in a smaller form. `keyPressEvent` calls `m_binding.Reset()`, which makes the group show its field again and so reads the text. If that raises, the exception leaves the key handler and `event->accept()` is never reached. I accept the event first and then report whatever the reset raised, so the key counts as handled in either case.

Tests should pin down four situations. With a `BeforeEdit` that raises, a choice leaves the field's item checked and produces one report. With an `OnValidate` that refuses everything, a choice of index 1 over "G" ends at index 0 with one report and "G" in the field. With an `OnChange` that raises only for "F", the field returns to "G". With an `OnGetText` that raises during one load and then stops, the next choice must still reach the field.

@@ -4,7 +4,8 @@
  * Chosen, which asks the binding for edit state, marks the change and, under ImmediateUpdate, has
  * the link update the record at once. Without ImmediateUpdate the change waits until the focus
  * leaves the group. Both directions can raise itemIndexChanged, so m_loading tells the control's
- * own index changes from the user's.
+ * own index changes from the user's. A choice and Esc run inside Qt handlers, so what they raise goes
+ * to the error reporter and the group shows the field again.
  */
 #include "databinding/controls/NVXDBCtrlsRadioGroup.h"
 
@@ -13,6 +14,31 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Runs a step and answers what it raised, null when it ended well.
+template <class TStep> std::exception_ptr FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands what the steps of a handler raised to the error reporter, in the order given.
+void ReportFailures(std::initializer_list<std::exception_ptr> failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) NVErrorReporter::Report(failure);
+    }
+}
+
+} // namespace
 
 TNVXDBRadioGroup::TNVXDBRadioGroup(QWidget* parent) : TNVXRadioGroup(parent), m_binding(this) {
     TFieldDataLink& link = m_binding.DataLink();
@@ -34,9 +60,10 @@
 }
 
 void TNVXDBRadioGroup::SetItems(const QStringList& items) {
-    m_loading = true;
-    TNVXRadioGroup::SetItems(items);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        TNVXRadioGroup::SetItems(items);
+    }
     LoadFromField();
 }
 
@@ -56,43 +83,51 @@
 
 void TNVXDBRadioGroup::LoadFromField() {
     const TField* field = m_binding.Field();
-    m_loading = true;
-    SetItemIndex(field ? IndexOf(field->Text()) : -1);
-    m_loading = false;
+    // Reading the text runs the field's OnGetText, which may raise: the group then keeps its item.
+    const int index = field ? IndexOf(field->Text()) : -1;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    SetItemIndex(index);
 }
 
 void TNVXDBRadioGroup::Chosen() {
     // The buttons change before the group hears of it: a record that cannot be edited gets the field's
     // choice shown again.
     const int chosen = ItemIndex();
-    if (!m_binding.BeginChange()) {
-        LoadFromField();
+    bool editing = false;
+    const std::exception_ptr notEditing = FailureOf([&] { editing = m_binding.BeginChange(); });
+    if (!editing) {
+        const std::exception_ptr notShown = FailureOf([this] { LoadFromField(); });
+        ReportFailures({notEditing, notShown});
         return;
     }
     // Entering edit state shows the record again, which undid the choice.
-    m_loading = true;
-    SetItemIndex(chosen);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        SetItemIndex(chosen);
+    }
     m_binding.Changed();
     if (!m_immediateUpdate) return;
     TField* field = m_binding.Field();
     // Read before the update, so that a refusal can put back the value the field had, null
     // included.
     const QVariant kept = field ? field->Value() : QVariant();
-    try {
-        m_binding.DataLink().UpdateRecord();
-    } catch (...) {
-        if (field) field->SetValue(kept);
-        m_binding.Reset();
-        setFocus(Qt::OtherFocusReason);
-        NVErrorReporter::ReportCurrent();
-    }
+    const std::exception_ptr refused = FailureOf([this] { m_binding.DataLink().UpdateRecord(); });
+    if (!refused) return;
+    // A value refused by OnValidate was never stored, and writing the old one would only ask
+    // OnValidate again; one refused by OnChange is in the field already.
+    const std::exception_ptr notRestored = FailureOf([&] {
+        if (field && field->Value() != kept) field->SetValue(kept);
+    });
+    const std::exception_ptr notShown = FailureOf([this] { m_binding.Reset(); });
+    setFocus(Qt::OtherFocusReason);
+    ReportFailures({refused, notRestored, notShown});
 }
 
 void TNVXDBRadioGroup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && m_binding.DataLink().Modified()) {
-        m_binding.Reset();
+        // The key is taken even when the field cannot be shown again.
         event->accept();
+        ReportFailures({FailureOf([this] { m_binding.Reset(); })});
         return;
     }
     TNVXRadioGroup::keyPressEvent(event);
